Two checks in the HTML page tests can pass on a wrong page. The column order check still succeeds when A1's heading is missing altogether, and the hard-to-read check still succeeds when white text carries the mark instead of black. Both should fail in those cases, so that a regression in the rendered page is noticed. The page itself should not change.

The weakness is in the assertions, not in the page. The column order check compares two `html.find` results directly with `EXPECT_LT`. When the searched text is absent, `find` returns `std::string::npos`, the largest `std::size_t` value. If S1's heading starts at offset 900 and A1's heading is not rendered, the comparison is 900 against `npos`, which holds, so the test reports correct order for a column that does not exist. The opposite case is already covered: if S1's heading is missing, the left side is `npos`, which is less than nothing, and the check fails.

The hard-to-read check has a similar hole. It puts a black chat line and a white server message on one page and expects `class="hard-to-read"` to occur once. The comment says that black is flagged and white is not, but a total of 1 does not say which of the two texts carries the mark. A renderer with the condition inverted would flag white, leave black alone, and still give 1.

For the order check, I store both offsets and require the second one to differ from `npos` before comparing them. I use `EXPECT_NE` rather than `ASSERT_NE`, because the public chat check that follows is independent and should still run after a failure. Streaming `html` into the expectation shows what was rendered when the heading is missing. I add no matching expectation for the first offset, since `EXPECT_LT` already rejects `npos` there. With the example above, 900 is still less than `npos`, but the new expectation fails.

For the colour check, I render each event on a page of its own and expect 1 mark for black and 0 for white. I could instead search for the mark next to the word "black", but that would tie the test to the attribute order and nesting of the span, which this test has no reason to fix. Separate pages need only the count that is used today. The shared page stays, with its expected total of 1, because it still shows that one flagged text does not spread its mark to another text on the same screen. An inverted condition now gives 0 for black and 1 for white, so both new expectations fail, while the shared count alone would pass.

The two event strings become local constants so that the single pages and the shared page use exactly the same input. Nothing else has to change, as the new expectations state only what the existing comments already claim. They should hold with the renderer as it stands: the A1 heading probably comes from the same code as the S1 heading, which the present comparison already requires to exist, and the single-colour counts add up to the shared total of 1.

@@ -116,8 +116,12 @@
   EXPECT_EQ(Count(html, R"(<div class="time">)"), 2U);
   // Two players give two grid columns at least 20em wide.
   EXPECT_TRUE(Has(html, "repeat(2, minmax(20em, 1fr))"));
-  // Sam came first, so Sam's column is the first.
-  EXPECT_LT(html.find(R"(Sam <span class="id">(S1))"), html.find(R"(Alice <span class="id">(A1))"));
+  // Sam came first, so Sam's column is the first. A missing second heading would be found at npos,
+  // which is greater than any position, so its presence is checked separately.
+  const std::size_t first_heading = html.find(R"(Sam <span class="id">(S1))");
+  const std::size_t second_heading = html.find(R"(Alice <span class="id">(A1))");
+  EXPECT_NE(second_heading, std::string::npos) << html;
+  EXPECT_LT(first_heading, second_heading);
   // Public chat reaches every connected player, under the speaker's character name.
   EXPECT_EQ(Count(html, R"(<span class="sender">Sam</span>: <span>hi all</span>)"), 2U);
 }
@@ -142,12 +146,24 @@
 }
 
 TEST(HtmlPage, MarksColoursTheGameScreenSwallows) {
+  const char* const black = R"({"event":"chat_message","to":"A1","sender":"S",
+                "text":"<RichColor Color=\"0, 0, 0, 255\">black</>"})";
+  const char* const white =
+      R"({"event":"server_message","to":"A1","color":[1,1,1,1],"text":"white"})";
+  const std::string mark = R"(class="hard-to-read")";
+  // Black text is flagged as hard to read on the game screen; white is not. Each is rendered
+  // alone first, because the count on a shared page does not tell which of them has the mark.
+  HtmlPage black_page;
+  Add(black_page, black);
+  EXPECT_EQ(Count(black_page.Render(), mark), 1U);
+  HtmlPage white_page;
+  Add(white_page, white);
+  EXPECT_EQ(Count(white_page.Render(), mark), 0U);
+  // On a shared page the mark does not spread to the other text.
   HtmlPage page;
-  // Black text is flagged as hard to read on the game screen; white is not.
-  Add(page, R"({"event":"chat_message","to":"A1","sender":"S",
-                "text":"<RichColor Color=\"0, 0, 0, 255\">black</>"})");
-  Add(page, R"({"event":"server_message","to":"A1","color":[1,1,1,1],"text":"white"})");
-  EXPECT_EQ(Count(page.Render(), R"(class="hard-to-read")"), 1U);
+  Add(page, black);
+  Add(page, white);
+  EXPECT_EQ(Count(page.Render(), mark), 1U);
 }
 
 TEST(HtmlPage, KeepsOnlyTheMostRecentMomentsWhenLimited) {
